The export promises that templates and themes larger than `LargestTemplate` are not read, but no test checks this. If the limit were lost or shifted by one byte, the suite would still pass. Add coverage on both sides of the limit for a theme's style sheet and for the page template, including that generating from an oversized template writes no file and opens no page.

`mvhtmlexportsettings` declares `LargestTemplate` as `1 << 20` and documents that templates and themes larger than this are not read. That rule protects the export from a wrong or runaway file in the templates folder, and nothing in these tests exercises it. A reader that drops the size check, or compares with "at least" where "larger than" is meant, goes unnoticed. The program itself needs no change, because the need is only for cases that hold it to its documented limit.

The boundary is where a mistake would hide, so I test two sizes: exactly 1048576 bytes, which must be read, and 1048577 bytes, which must not. A single huge file would catch a missing check but not a comparison that is off by one. I build both sizes from the class's public constant instead of writing the number out, so a deliberate change of the limit doesn't break the tests. The content is a run of asterisks. It is ASCII, so a file of n bytes becomes a text of n UTF-16 code units, and it contains none of the upper-case placeholder words, so filling the template cannot change its length. Comparing `GetLength()` is therefore enough, and a failure doesn't print a megabyte of text.

The two kinds of file report an unread file differently, which is why I give each its own test. `LoadThemeCss` returns 1 whether or not a style sheet was read, so its return code says nothing about the limit. What tells the two sizes apart is `ThemeCssText`: 1048576 code units at the limit, and 0 on a fresh record one byte above it. I use a new record for each size so that the text read for the first cannot be mistaken for a result of the second.

For the template, `LoadTemplate` returns 1 at the limit and `MV_EXPORT_NO_TEMPLATE` above it, and in the second case the page text must stay as it was. I set `PageText` to "before" to see that. I also run `GenerateWebPage` with a scripted file choice, because a user meets the limit there: the result must again be `MV_EXPORT_NO_TEMPLATE`, with the output folder empty and no address handed to the launcher. The scripted choice matters, since a cancelled dialog counts as success and would hide the refusal.

Today a reader that wrongly refuses a theme of exactly 1048576 bytes passes the suite. With the new cases it gives a length of 0 where 1048576 is expected, and the test fails. Likewise, a reader without any limit returns 1 for a template of 1048577 bytes, where `MV_EXPORT_NO_TEMPLATE` is now required. The files live in the fixture's temporary folder and are about a megabyte each, so the cost should be small, and the shipped templates aren't touched.

@@ -316,6 +316,27 @@
     }
 }
 
+TEST_F(HtmlExport, AThemeIsReadUpToTheLargestSizeAndNoFurther) {
+    struct sizecase {
+        const char* name;
+        size_t size;
+        int expectedLength;
+    };
+    const sizecase cases[] = {
+        {"at the limit", mvhtmlexportsettings::LargestTemplate, mvhtmlexportsettings::LargestTemplate},
+        {"one byte over", mvhtmlexportsettings::LargestTemplate + 1, 0},
+    };
+    for (const sizecase& test : cases) {
+        SCOPED_TRACE(test.name);
+        folder_.AddFile("Templates/Large.css", std::string(test.size, '*'));
+        mvhtmlexportsettings settings(&page_);
+        settings.ThemeFile = mvstring(u"Large.css");
+        // The result is 1 either way, so only the text shows whether the file was read.
+        EXPECT_EQ(settings.LoadThemeCss(), 1);
+        EXPECT_EQ(settings.ThemeCssText.GetLength(), test.expectedLength);
+    }
+}
+
 TEST_F(HtmlExport, PlayerCodeIsTheFilledObjectElementWithoutItsIndentation) {
     mvhtmlexportsettings settings(&page_);
     settings.PageWidth = 720;
@@ -514,6 +535,25 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HtmlExport, ATemplateOverTheLargestSizeCountsAsNone) {
+    // The filler holds no placeholder, so filling the template keeps its length.
+    const std::string largest(mvhtmlexportsettings::LargestTemplate, '*');
+    WriteTemplate(largest);
+    mvhtmlexportsettings settings(&page_);
+    EXPECT_EQ(settings.LoadTemplate(), 1);
+    EXPECT_EQ(settings.PageText.GetLength(), static_cast<int>(largest.size()));
+
+    WriteTemplate(largest + "*");
+    settings.PageText = mvstring(u"before");
+    EXPECT_EQ(settings.LoadTemplate(), MV_EXPORT_NO_TEMPLATE);
+    EXPECT_EQ(settings.PageText.ToUtf8().substr(0, 10), "before");
+    mvscripteddialogs script;
+    script.ChooseFile(Utf8ToUtf16((out_ / "Demo.html").string()));
+    EXPECT_EQ(settings.GenerateWebPage(nullptr), MV_EXPORT_NO_TEMPLATE);
+    EXPECT_TRUE(out_.Names().empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
 // Publishing to a real FTP server on loopback.
 class HtmlPublish : public HtmlExport {
 protected:
